The test for the tutorial hand paints it at one pixel per canvas unit, so a distance in canvas units and a distance in pixels are the same number there. If the painter placed the fingertip 35 pixels left of the centre instead of 35 canvas units, the test would still pass, yet the hand would point beside its target on a denser screen. Please have the test also cover hands painted at two and three pixels per canvas unit, and check that the middle of the finger's round end is painted where `SpriteArt` says it is.

The hand test paints "UI/hand" for canvas widths of 170 and 240, and it sets the image side to the same number as the width. Its own comment says so: one pixel per canvas unit, so image pixels are canvas units. That makes the arithmetic easy, but it also hides the one distinction that `canvasSize` exists for. The header describes that parameter as being for pictures with a point that must sit at a canvas distance from the centre, and it names the hand's fingertip as the example.

Take a width of 170. The side is 170 pixels and the expected tip is at 170 / 2 - 35, which is 50. A painter that wrongly treats `kFingertipLeftOfCentre` as pixels also puts the tip at 85 - 35 = 50, so the present assertion cannot tell the two apart. The same holds for 240, where both readings give 85.

With two pixels per unit, the same 170-unit hand is 340 pixels wide. The correct tip is at pixel 100, which divides back to 50 canvas units. The mistaken painter would put it at pixel 170 - 35 = 135, which is 67.5 canvas units. That misses by 17.5, far outside the tolerance of 4, so the new cases catch exactly the error that the old ones let through.

I want the density to be a second value beside the width, in a small table of cases, rather than a second loop nested inside the first. A nested loop would push the whole body one level deeper for no gain, and a table also lets me choose the pairs freely. I keep both widths at one pixel per unit so that today's coverage stays, run both again at two, and take the smaller width at three. A separate test for dense images would have to repeat the search for the top row and the averaging, so extending this one is the better choice.

Several quantities have to follow the scale. The image side becomes the width times the scale, and the check that the tip lies in the top eighth already uses the side, so it needs no change. The averaging window is six rows today, which means six canvas units. I make it six times the scale, so that it covers the same part of the finger at every density. The average itself is in pixels, so I divide it by the scale before comparing, which leaves the tolerance of 4 in canvas units.

The header makes a second promise about the hand: the round end of the finger is centred `kFingertipBelowTop` of the image's height below the top edge. The averaging only looks at the first few rows, so it says little about that point. I add a check that the pixel at that centre is solid. For the 170-unit hand at two pixels per unit, that is column 100 and about row 34. I only ask for paint there and do not try to measure the circle, because the exact outline belongs to the artwork and a test should not freeze it.

The tests decide whether a pixel counts as painted by comparing its alpha with 128. The new check would be one more copy of that comparison, so I give it a name next to `Alpha` and use it in the coverage count and the hand test as well. The threshold is the same and still strict, so an alpha of exactly 128 does not count, as now.

`Alpha` does no bounds checking, as its comment says, and the image sides now vary more. I therefore assert the size of the returned image before reading any pixel from it. If `Paint` ever returned an empty or wrongly sized image, the test would then stop with a clear failure instead of reading past the vector. The division in the average stays safe, because the first row of the window is the one in which a solid pixel was found.

With five cases, a failure has to say which one it belongs to. The width is currently streamed only into the last assertion, and it would no longer identify the case by itself. A `SCOPED_TRACE` with the width and the density covers all the assertions in the loop body, including the new ones, so I put the context there instead. The painter should need no change for any of this, since the expectations come straight from what the header states about the hand.

@@ -1,5 +1,6 @@
 // The painted icons: names pick pictures by their words, every picture paints something, and the
-// tutorial hand's fingertip sits where the guides expect it.
+// tutorial hand's fingertip sits where the guides expect it, at one pixel per canvas unit and at
+// more.
 #include <gtest/gtest.h>
 
 #include "game/art/SpriteArt.h"
@@ -10,6 +11,9 @@
 // Rows run one after another with four bytes a pixel, alpha last: in an image 64 wide, x 3 and y 2
 // give (2 * 64 + 3) * 4 + 3 = byte 527. Neither x nor y is checked against the size.
 int Alpha(const engine::RgbaImage& image, int x, int y) { return image.pixels[(static_cast<size_t>(y) * image.size.x + x) * 4 + 3]; }
+
+// More than half opaque, which is what the tests here count as painted.
+bool Solid(const engine::RgbaImage& image, int x, int y) { return Alpha(image, x, y) > 128; }
 
 TEST(SpriteArtTest, NamesPickPicturesByTheirWords) {
     struct Case {
@@ -38,7 +42,7 @@
         // not all.
         int covered = 0;
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) covered += Alpha(image, x, y) > 128;
+            for (int x = 0; x < 64; ++x) covered += Solid(image, x, y);
         EXPECT_GT(covered, 64 * 64 / 20) << name;
         EXPECT_LT(covered, 64 * 64) << name << " fills its whole square";
     }
@@ -46,28 +50,41 @@
 }
 
 TEST(SpriteArtTest, TheHandPointsWithItsFingertipLeftOfTheCentreAtTheTop) {
-    for (float width : {170.0f, 240.0f}) {
-        // One pixel per canvas unit, so image pixels are canvas units.
-        const int side = static_cast<int>(width);
+    struct Case {
+        float width;  // of the square hand, in canvas units
+        int scale;    // pixels per canvas unit
+    };
+    // At one pixel per unit a distance in pixels passes for one in canvas units; the denser images
+    // tell them apart.
+    const Case cases[] = {{170.0f, 1}, {240.0f, 1}, {170.0f, 2}, {240.0f, 2}, {170.0f, 3}};
+    for (const auto& [width, scale] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " canvas units wide, pixels per unit: " << scale);
+        const int side = static_cast<int>(width) * scale;
         const engine::RgbaImage hand = SpriteArt::Paint("UI/hand", {side, side}, {width, width});
+        ASSERT_EQ(hand.size, glm::ivec2(side, side));
         int top = -1;
         // The break leaves only the inner loop, so top < 0 in this condition is what stops the
         // search at the first row with a solid pixel.
         for (int y = 0; y < side && top < 0; ++y)
             for (int x = 0; x < side; ++x)
-                if (Alpha(hand, x, y) > 128) {
+                if (Solid(hand, x, y)) {
                     top = y;
                     break;
                 }
         ASSERT_GE(top, 0);
         EXPECT_LT(top, side / 8) << "the fingertip is at the top";
-        // Averages the centres of the solid pixels in the six rows from the tip down, hence the
-        // 0.5. Row top holds at least one, so the division is never by zero.
+        // Averages the centres of the solid pixels in the six canvas units from the tip down, hence
+        // the 0.5. Row top holds at least one, so the division is never by zero.
         float sum = 0, count = 0;
-        for (int y = top; y < top + 6; ++y)
+        for (int y = top; y < top + 6 * scale; ++y)
             for (int x = 0; x < side; ++x)
-                if (Alpha(hand, x, y) > 128) sum += static_cast<float>(x) + 0.5f, ++count;
-        EXPECT_NEAR(sum / count, width / 2 - SpriteArt::kFingertipLeftOfCentre, 4.0f) << width;
+                if (Solid(hand, x, y)) sum += static_cast<float>(x) + 0.5f, ++count;
+        const float fingertipX = width / 2 - SpriteArt::kFingertipLeftOfCentre;
+        EXPECT_NEAR(sum / count / static_cast<float>(scale), fingertipX, 4.0f);
+        // The round end of the finger is centred below the tip, at a share of the image's height.
+        const int endX = static_cast<int>(fingertipX * static_cast<float>(scale));
+        const int endY = static_cast<int>(SpriteArt::kFingertipBelowTop * static_cast<float>(side));
+        EXPECT_TRUE(Solid(hand, endX, endY)) << "the middle of the finger's round end is painted";
     }
 }
 
